When a write to the log file fails, for example because the disk is full for a moment, the log stays silent long after the cause is gone. Lines that never reached the disk still count toward the size limit, so a file that is not full can end up replacing the older log.

After a failed write, the log should take up again with the next line that can be written. It should start on a fresh line, carry a line saying that some may be missing, and count the file's real length. Support depends on these files.

The end of `write()` is where the trouble starts. It sends the line to `out_`, flushes, and asks `tellp()` for the position without ever checking whether the write succeeded. If the disk is full, the flush sets `badbit`, and from then on `out_ << line` does nothing, because an output stream in a failed state refuses further output. The only guard at the top of `write()` is `is_open()`, and a failed stream is still open. So every later call goes through the motions and drops its line.

The size accounting makes this worse. On a failed stream `tellp()` returns -1, so the fallback `size_ + line.size()` is taken, and `size_` grows by the length of a line that is not in the file. That fallback is meant for an output that cannot report a position, but here it also hides an error. Since `size_` decides when the file moves to its older name, the unwritten lines eventually trigger that move. The reopening that goes with it is probably the first moment at which the stream works again.

Some numbers show the effect. Take a limit of 1,048,576 bytes, a file of 500,000 bytes and lines of 100 bytes each, and let one write fail with none of its bytes stored. Today `size_` becomes 500,100 although the file still has 500,000 bytes. If the disk has space again a second later, the following lines are lost anyway. After 5,485 lost lines `size_` is 1,048,500, and the next line would pass the limit. A file that is less than half full then takes the place of the older log.

With the new behaviour, the failed write leaves `size_` at 500,000. The next call sees the failed stream, opens the file again and first writes a line about the gap. That text has 54 characters; with a stamp of 24 characters, a space and the line end it takes 80 bytes where a line end is one byte. The new line follows, and `size_` is 500,180, which is the file's real length if the failed stream had nothing more to deliver.

The simplest alternative is to call `clear()` on `out_` and carry on. I prefer a new stream, because the old handle itself may be the problem, for instance on a network folder that went away and came back. What a stream buffer does with unwritten bytes after an error also depends on the library, and `clear()` would mix those bytes with the next line.

Closing `out_` first and then opening it again has a different flaw. If the opening fails, perhaps because the process has no free descriptor at that moment, the log is closed, and `write()` returns at once on a closed log from then on. So `resume()` opens the new stream beside the failed one and moves it into `out_` only once it is open. Until then `out_` stays open and failed, and the next call to `write()` tries again.

A write can also fail halfway and leave part of a line at the end of the file. Suppose 40 of the 100 bytes were stored. Appending straight after them would glue two lines together, so `end_last_line()` looks at the last byte of the file and adds a line end when that byte is not one. In this example the file goes from 500,040 to 500,041 bytes before anything else is written, again assuming a one-byte line end.

That check has to happen twice. The move assignment closes the failed stream, and the close may still write what its buffer holds, which can be the whole failed line. Ending the partial line before the move keeps that late output on a line of its own. Measuring the file and checking its last byte again after the move covers whatever the close added, complete or not. This is also why the message says that lines may be missing, instead of claiming that they are.

I do not retry the failed line inside the same call. On a disk that is still full a retry would only fail again, and if the old stream delivers its buffer on closing, the line could appear twice. Giving up that one line and recovering on the next call is easier to predict. While the disk stays full, each call costs an opening and a failed write, which seems acceptable for diagnostic output.

The message about the gap goes through `write()` itself, so it gets the same stamp and the same size check as any other line. This recursion has to stop, which is why `resume()` returns true only when `out_` is usable. If it cannot add the missing line end, it returns false and the outer call returns. If the message fails in its turn, or the log ends up closed while writing it, `out_` tests false and the outer call stops there too, since a failed `open()` sets `failbit`.

The write, the flush and the position query move together into `append_bytes()`, because ending a partial line needs the same accounting as a normal line. It returns false before touching `size` when the stream has failed. The `tellp()` fallback remains for a successful write whose position is unknown, which is the case it is suited to. The reason for asking the stream at all still holds, since text mode on Windows writes two bytes for a line end.

The constructor already measures the existing file and takes 0 when the system reports an error. `resume()` needs the same measurement, so both use `length_of()`, and what the constructor stores in `size_` does not change. I leave the content found at the start as it is, because this work concerns failures while the log is in use. The comment at the top says that `size_` avoids questions to the file system, so it has to say that the start and a failed write are the exceptions.

No declaration changes. `LogFile` has no spare member for a failure flag or a count of lost lines, but the stream's own state already tells whether the last write failed. That is enough to recover, though not to say how many lines are gone. The diagnostic output calls `write()` under its lock, so the extra steps need no locking of their own. As long as writing succeeds, the file holds the same bytes as before.

A test on Linux can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway, then raise the limit and write again. It should check that the later line is present and stands on its own line, that a line about the gap comes before it, and that the older file is not created early. A second case can log to `/dev/full` several times and check that each call returns and the log still reports itself open. Existing tests should pass as they are, since the new path runs only once the stream has failed.

@@ -1,15 +1,19 @@
 /*
  * Keeps a log within a size: each line is stamped, masked, made a single line and appended, and
  * one that would pass the limit first moves the file to its older name. size_ follows the file's
- * length so that this needs no question to the file system. Secrets are held longest first, an
- * order masked() relies on. The methods take no lock, so calls on one LogFile must not overlap.
+ * length so that this needs no question to the file system, which is asked only at the start and
+ * after a failed write. A failed write does not end the log: the next line opens the file anew,
+ * says that lines may be missing, and goes on. Secrets are held longest first, an order masked()
+ * relies on. The methods take no lock, so calls on one LogFile must not overlap.
  */
 #include "diag/log_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "diag/utc_time.h"
 #include "platform/host.h"
@@ -21,6 +25,62 @@
 namespace fs = std::filesystem;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Written as a line of its own where the log goes on after a failed write, so that a reader does
+// not take the gap for a time when nothing happened.
+constexpr char kGapNote[] = "(writing to the log failed; lines may be missing here)";
+
+// The length of `file` in bytes; 0 when it is missing or the system does not say.
+std::uintmax_t length_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    return error ? 0 : length;
+}
+
+// True when `file` has text after its last line end. An empty file has none, and one that cannot
+// be read is taken to have none.
+bool ends_inside_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
+// Writes `bytes` to `out`, flushes them and sets `size` to the file's new length. False when that
+// failed; `size` then stays as it was, since bytes that are not in the file must not count.
+bool append_bytes(std::ofstream& out, std::string_view bytes, std::uintmax_t& size) {
+    out << bytes;
+    out.flush();
+    if (!out) return false;
+    // Asked of the stream because text mode on Windows writes two bytes for the line end, which
+    // bytes.size() does not count.
+    const std::streamoff end = out.tellp();
+    size = end >= 0 ? std::uintmax_t(end) : size + bytes.size();
+    return true;
+}
+
+// Ends the last line of `file`, open as `out`, if a write stopped inside it. False when the line
+// end could not be written.
+bool end_last_line(std::ofstream& out, const fs::path& file, std::uintmax_t& size) {
+    return !ends_inside_line(file) || append_bytes(out, "\n", size);
+}
+
+// Puts a new stream on `file` in the place of the failed `out` and measures `size` again. False
+// when the file still cannot be opened or written: `out` is then in a failed state as before, and
+// the next line may try again.
+bool resume(std::ofstream& out, const fs::path& file, std::uintmax_t& size) {
+    // Opened beside the failed stream, which is given up only for an open one: a log that is
+    // closed stays closed.
+    std::ofstream fresh(file, std::ios::out | std::ios::app);
+    if (!fresh.is_open() || !end_last_line(fresh, file, size)) return false;
+    // This closes the failed stream, which may still write the line it holds in its buffer. So the
+    // part of a line already in the file is ended before, and the file is measured after.
+    out = std::move(fresh);
+    size = length_of(file);
+    return end_last_line(out, file, size);
+}
 
 }  // namespace
 
@@ -68,8 +128,7 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     open(std::ios::app);
     // What earlier runs left counts toward the limit.
-    const std::uintmax_t existing = fs::file_size(file, error);
-    size_ = error ? 0 : existing;
+    size_ = length_of(file);
 }
 
 void LogFile::open(std::ios::openmode mode) {
@@ -130,6 +189,14 @@
 
 void LogFile::write(std::string_view text) {
     if (!out_.is_open()) return;
+    if (!out_) {
+        // An earlier write failed, and a failed stream takes no more text.
+        if (!resume(out_, fs::u8path(path_), size_)) return;
+        // The stream works now, so this inner call does not come back to this place. It can fail
+        // in its turn, and then `text` is given up too.
+        write(kGapNote);
+        if (!out_) return;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -145,12 +212,9 @@
         rotate();
         if (!out_.is_open()) return;
     }
-    out_ << line;
-    out_.flush();
-    // Asked of the stream because text mode on Windows writes two bytes for the line end, which
-    // line.size() does not count.
-    const std::streamoff end = out_.tellp();
-    size_ = end >= 0 ? std::uintmax_t(end) : size_ + line.size();
+    // A line that fails is not tried again here: the failed stream may still write it when it is
+    // closed, and it would then stand in the file twice. The next call resumes the log.
+    append_bytes(out_, line, size_);
 }
 
 }  // namespace diag
